The parameter utilities offer two functions that read a vector or a rotator straight from a JSON value, but the tests never call either of them directly. Their rule is stricter than that of the parsers that take a key: an object must have all its members, and a partial one is refused. Please cover that rule for both functions: full arrays and full objects are accepted, while short arrays, partial objects and strings are refused with the output left alone. Also check that the array written for a vector can be read back this way. A silent slip towards the lenient rule would turn missing coordinates into zeros.

TessaronParamUtils has two families of readers for vectors and rotators. ParseVector and ParseRotator take the parameters and a key, and their contract fills missing object members with 0. VectorFromJsonValue and RotatorFromJsonValue take the JSON value itself, and their contract demands a full value: an array of at least three numbers, or an object with every member. The tests call ParseVector and ParseRotator through RunParseCases, but they have no direct call to the value readers. ParseTransform probably goes through them for its parts, yet a failure there would name the transform and not the function that went wrong.

The difference between the two rules is what needs pinning. Take {"v":{"x":1,"y":2}}. By contract ParseVector accepts it and gives (1, 2, 0), whereas VectorFromJsonValue must return false for the same object. If someone merged the two readers and the lenient rule won, a location with a forgotten z would quietly land at height 0. At present no direct check on VectorFromJsonValue would notice that.

RunParseCases cannot take the value readers as it stands. Its Parse parameter is a plain function pointer for the signature with parameters, key and output value, and a function that takes a TSharedPtr<FJsonValue> and an output does not match. I could wrap each value reader in a small function that looks up the key and forwards the field, but that would need one wrapper per type and would hide the function under test behind another name. I could also turn Parse into a generic callable, but then the runner would lose the simple signature that its comment describes. A second runner, RunValueCases, is short and leaves the existing calls as they are.

The row type can be shared. TParseCase holds the JSON text, the expected result and the expected value, and a value reader needs the same three things. Each row keeps its value under a key, because the Json helper parses whole objects; RunValueCases then fetches the field with TryGetField and passes it on. The comment on TParseCase ties a row to the keyed signature, so it has to be reworded, and the comment on RunParseCases has to say which parsers it serves now that there are two runners.

Fetching the field brings one trap. TryGetField returns null when the field does not exist, so a row with a mistyped key would hand a null pointer to the reader. A row that expects failure might then pass for the wrong reason. RunValueCases therefore asserts that the field is valid before it calls the reader. The assertion ends that table at the bad row, which is acceptable because such a row is a mistake in the test itself.

Every row starts from a sentinel, so a refused value must leave the output exactly as it was. The contract of these utilities promises that, and the partial object is the interesting case, since a reader that stored x and y before missing z would break the promise. For {"v":{"x":1,"y":2}} the expected output is the untouched (-7, -7, -7), not (1, 2, -7). For {"r":{"yaw":90}} RotatorFromJsonValue must return false and leave (-1, -1, -1), where ParseRotator would give (0, 90, 0). On the accepting side, [1,2,3,4] gives (1, 2, 3), because the array rule sets a minimum and not an exact length.

I leave out arrays whose elements are not numbers. The contract of the value readers speaks only of numbers, so any expectation about a string or null element would rest on a guess about conversion. The same caution applies to a JSON null as the whole value. The rows stay with shapes whose outcome the contract states.

The VectorToJsonArray test already reads its array back through ParseVector and expects (1.5, -2, 1000000). The same array can also be read as a value without a key, so I add that second reading with the same expected vector. It uses the field that Holder already contains, which ties the writer to both readers. Nothing outside the tests has to change, because both functions are already declared and exported.

@@ -13,8 +13,8 @@
 
 namespace
 {
-	// One row for parsers that share the signature (parameters, key, output value) and return
-	// whether the parse worked.
+	// One row for parsers that fill an output value and return whether the parse worked. They find
+	// their input in Params by key (RunParseCases) or are handed the JSON value (RunValueCases).
 	template <typename TValue>
 	struct TParseCase
 	{
@@ -23,8 +23,26 @@
 		TValue Expected; // the sentinel when the parse must fail and leave its output alone
 	};
 
-	// Table runner for such parsers. N is deduced from the array, and Parse is a plain function
-	// pointer, so a parser with extra parameters, even defaulted ones, does not fit here.
+	// Table runner for parsers with the signature (JSON value, output value). Each row keeps the
+	// value under Key, because Json() parses whole objects.
+	template <typename TValue, size_t N>
+	void RunValueCases(const TParseCase<TValue> (&Cases)[N], const TValue& Sentinel, bool (*FromValue)(const TSharedPtr<FJsonValue>&, TValue&),
+		const TCHAR* Key)
+	{
+		for (const TParseCase<TValue>& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Params);
+			const TSharedPtr<FJsonValue> Field = Json(Case.Params)->TryGetField(Key);
+			ASSERT_TRUE(Field.IsValid()) << "the row has no value under the key";
+			TValue Value = Sentinel;
+			EXPECT_EQ(FromValue(Field, Value), Case.bOk);
+			EXPECT_EQ(Value, Case.Expected);
+		}
+	}
+
+	// Table runner for parsers with the signature (parameters, key, output value). N is deduced
+	// from the array, and Parse is a plain function pointer, so a parser with extra parameters,
+	// even defaulted ones, does not fit here.
 	template <typename TValue, size_t N>
 	void RunParseCases(const TParseCase<TValue> (&Cases)[N], const TValue& Sentinel, bool (*Parse)(const TSharedPtr<FJsonObject>&, const FString&, TValue&),
 		const TCHAR* Key)
@@ -68,6 +86,21 @@
 	RunParseCases(Cases, Untouched, &ParseVector, TEXT("v"));
 }
 
+TEST(ParamUtils, VectorFromJsonValue)
+{
+	const FVector Untouched(-7.0, -7.0, -7.0);
+	// Stricter than ParseVector: an object must have all of x, y and z, and a partial one must not
+	// leave the members it does have in the output.
+	const TParseCase<FVector> Cases[] = {
+		{ R"({"v":[1,2,3,4]})", true, FVector(1, 2, 3) },
+		{ R"({"v":{"x":1,"y":2,"z":3}})", true, FVector(1, 2, 3) },
+		{ R"({"v":{"x":1,"y":2}})", false, Untouched },
+		{ R"({"v":[1,2]})", false, Untouched },
+		{ R"({"v":"1,2,3"})", false, Untouched },
+	};
+	RunValueCases(Cases, Untouched, &VectorFromJsonValue, TEXT("v"));
+}
+
 TEST(ParamUtils, ParseRotator)
 {
 	const FRotator Sentinel(-1, -1, -1);
@@ -81,6 +114,20 @@
 		{ R"({"r":"90"})", false, Sentinel },
 	};
 	RunParseCases(Cases, Sentinel, &ParseRotator, TEXT("r"));
+}
+
+TEST(ParamUtils, RotatorFromJsonValue)
+{
+	const FRotator Sentinel(-1, -1, -1);
+	// {"yaw":90} is enough for ParseRotator, but not here.
+	const TParseCase<FRotator> Cases[] = {
+		{ R"({"r":[10,20,30]})", true, FRotator(10, 20, 30) },
+		{ R"({"r":{"pitch":1,"yaw":2,"roll":3}})", true, FRotator(1, 2, 3) },
+		{ R"({"r":{"yaw":90}})", false, Sentinel },
+		{ R"({"r":[10,20]})", false, Sentinel },
+		{ R"({"r":"90"})", false, Sentinel },
+	};
+	RunValueCases(Cases, Sentinel, &RotatorFromJsonValue, TEXT("r"));
 }
 
 TEST(ParamUtils, ParseTransform)
@@ -194,6 +241,11 @@
 	// same values.
 	ASSERT_TRUE(ParseVector(Holder, TEXT("v"), Back));
 	EXPECT_EQ(Back, FVector(1.5, -2, 1e6));
+
+	// The array must also be accepted as a JSON value of its own, without a key.
+	FVector FromValue;
+	ASSERT_TRUE(VectorFromJsonValue(Holder->TryGetField(TEXT("v")), FromValue));
+	EXPECT_EQ(FromValue, FVector(1.5, -2, 1e6));
 }
 
 TEST(ParamUtils, NormalizeContentPathFollowsTheValidatorsRule)
